The conversion tests in this file repeat themselves. Each refused value spells out two complete error messages that differ only in the target type, so a new case means writing the source type name twice. The float64 and int64 success tables each have their own row type and their own copy of the checking loop, and the int64 copy never checks CanBeFloat. Please have each refused case state its type name once, and put both success tables through the same checks, CanBeFloat included. Exact messages and exact values must still be compared.

The file tests two conversions, AsFloat64 and AsInt64, with tables of named cases. Two of the tables hold inputs that convert, and one holds inputs that both functions refuse. The tables are a good shape for this job, but the code around them has been written out by hand for each one, and the copies no longer agree.

The refusal table is the most obvious repetition. ErrCase carries float_err and int_err, and the comment above it already says that the two share the source type and differ in the target type. Ten cases therefore carry twenty full sentences, all of the form "cannot convert X to float64" or "cannot convert X to int64". The only information specific to a row is X, and it is buried in text that pushes most rows onto a second line.

That costs more than space. Someone who adds a case has to type the name twice, and someone who reads the table has to compare two long strings to confirm that they name the same type. The rule that both conversions use the same name is only implied by the pairs of strings. If a row holds the type name once, the structure of the table states that rule.

The success tables repeat something else. FloatCase and the unnamed struct in the AsInt64 test have the same three members and differ only in the type of want. Their loops open a trace, convert, assert success with the error message attached, and compare the value. The float loop then also expects CanBeFloat to be true, and the int64 loop does not.

I see no reason for that difference. The documentation of CanBeFloat says it follows one reference and accepts signed and unsigned integers and floating point numbers, and AsInt64 is documented to handle the same kinds. An input that AsInt64 converts is thus one that CanBeFloat should accept. The check is most likely missing simply because the loop was written separately.

I make the row type a template, ConvertCase, with want of type T, and write the loop once as ExpectConverts. It takes a pointer to the conversion and a reference to the array of cases. Both conversions have the signature Result<T>(const Value&), so T is deduced from the function and must match the element type of the table. Passing AsInt64 with a table of doubles does not compile, which is a useful guard. The array length is a size_t template parameter, so I include cstddef for it.

A std::vector parameter would avoid the length parameter, but the tables are plain arrays today and can stay that way, with their rows untouched. A macro could also share the loop, but it would give worse compiler messages and no type check between table and function. A parameterised test suite would split every row into a separate test and change the test names, which is far more than this repetition calls for.

For refusals I add a small function, ExpectRefuses, which takes the conversion, the case and the name of the target type. It asserts that the conversion fails, then compares the message with "cannot convert ", the type name, " to " and the target joined together. I keep EXPECT_EQ on the whole message rather than searching for the type name inside it, because a substring check would be weaker than the present one. The expected name also stays a literal in the table. Taking it from in.type_name() would let a wrong name pass whenever the conversion and the value agree on it, and for the two rows that expect nil or *float64 through a reference it would not even be the right name.

Take the row with Value("12") as an example. Today it holds "cannot convert string to float64" and "cannot convert string to int64" and compares each message with its own string. In the new form the row holds only "string". ExpectRefuses builds the first sentence when it is given "float64" and the second when it is given "int64", so the two comparisons are against exactly the same texts as before. The named text works the same way: "cond.Operator" is written once as the expected name and appears in both messages.

For a success, take Value(3.99) in the int64 table, whose want is 3. The present loop checks that AsInt64 succeeds and that the result equals 3, then moves on. The shared loop makes those two checks and also expects CanBeFloat(Value(3.99)) to be true, which holds because the value is a float64. The rows for -3.99 and -0.5f gain the same check. The NaN row does too: CanBeFloat is documented in terms of the kind, so a NaN is still accepted.

Moving assertions into functions needs some care, because a failed ASSERT_TRUE or ASSERT_FALSE returns only from the function that contains it. In ExpectConverts the loop is inside the function, so a failed conversion ends the rest of that table, just as it does now, and neither test does anything after the call. The assertion still comes before the result is read, which matters because dereferencing a failed Result aborts the process.

In the refusal test there is a small difference when something breaks. Today, if AsFloat64 wrongly accepts a value, the whole test stops before AsInt64 is tried on it. With ExpectRefuses only that call ends, so AsInt64, CanBeFloat and the remaining rows are still checked. That reports more about a regression and hides nothing. SCOPED_TRACE stays in the loop of the test, so a failure inside the function still carries the name of the case. I also attach the target type to the ASSERT_FALSE, since otherwise that failure would not say which of the two conversions succeeded.

Some comments have to follow the code. The opening comment says CanBeFloat must agree in both float tables, which becomes too narrow once the int64 table checks it as well. The comment on want speaks of the very double the conversion yields, and the shared row type also holds int64_t, so it should speak of a number. The comment above ErrCase describes messages spelled out per case, which is no longer how the rows look. The note on why the loop stops at a failed conversion moves along with the assertion it explains.

The inputs and expected values of the success rows stay as they are, and so do the case names and the test names. What the tests should pin down afterwards is the same set of exact values and exact messages, plus the agreement between AsInt64 and CanBeFloat on inputs that convert. The library itself is untouched, and the new check asks only for what the documentation of CanBeFloat already promises.

@@ -1,12 +1,13 @@
 /*
  * Pins down how a Value converts to double and int64_t, and how its kind is tested, mostly through
  * tables of named cases. Each value in the failure table goes through both AsFloat64 and AsInt64,
- * so the two must refuse the same inputs, and CanBeFloat must agree with the outcome in both float
- * tables. ReflectValidType has its own test because, unlike the conversions, it does not look
- * through a reference.
+ * so the two must refuse the same inputs, and CanBeFloat must agree with the outcome in every
+ * conversion table. ReflectValidType has its own test because, unlike the conversions, it does not
+ * look through a reference.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -18,18 +19,32 @@
 
 using Kind = Value::Kind;
 
-// `want` is compared for equality, without tolerance, so it must be the very double the conversion
-// yields.
-struct FloatCase {
+// A value that converts. `want` is compared for equality, without tolerance, so it must be the
+// very number the conversion yields.
+template <typename T>
+struct ConvertCase {
   std::string name;
   Value in;
-  double want;
+  T want;
 };
+
+// Checks that `convert` turns each `in` into its `want`, and that CanBeFloat accepts `in` too.
+template <typename T, size_t N>
+void ExpectConverts(Result<T> (*convert)(const Value&), const ConvertCase<T> (&cases)[N]) {
+  for (const ConvertCase<T>& c : cases) {
+    SCOPED_TRACE(c.name);
+    Result<T> r = convert(c.in);
+    // Stops here on failure, since the next line reads the value and a failed result has none.
+    ASSERT_TRUE(r.ok()) << r.error().message();
+    EXPECT_EQ(*r, c.want);
+    EXPECT_TRUE(CanBeFloat(c.in));
+  }
+}
 
 // The float32 case widens 0.1f for its expectation because the double literal 0.1 is a different
 // number. A duration converts as its raw count, so 1.5 s becomes 1500000000.
 TEST(AsFloat64, NumericKindsAcrossWidths) {
-  const FloatCase kCases[] = {
+  const ConvertCase<double> kCases[] = {
       {"int8 -5", Value(int8_t{-5}), -5},
       {"int16", Value(int16_t{-300}), -300},
       {"int32", Value(int32_t{70000}), 70000},
@@ -45,55 +60,46 @@
       {"float64", Value(-2.75), -2.75},
       {"reference to float32", Value::Ref(Value(0.25f)), 0.25},
   };
-  for (const FloatCase& c : kCases) {
-    SCOPED_TRACE(c.name);
-    Result<double> r = AsFloat64(c.in);
-    // Stops here on failure, since the next line reads the value and a failed result has none.
-    ASSERT_TRUE(r.ok()) << r.error().message();
-    EXPECT_EQ(*r, c.want);
-    EXPECT_TRUE(CanBeFloat(c.in));
-  }
+  ExpectConverts(AsFloat64, kCases);
 }
 
-// Both messages are spelled out per case; they share the source type and differ in the target
-// type.
+// A value that both conversions refuse, with the type name that both messages must give it.
 struct ErrCase {
   std::string name;
   Value in;
-  std::string float_err, int_err;
+  std::string type_name;
 };
+
+// Checks that `convert` refuses `c.in`, and that the whole message names its type and `target`.
+template <typename T>
+void ExpectRefuses(Result<T> (*convert)(const Value&), const ErrCase& c,
+                   const std::string& target) {
+  Result<T> r = convert(c.in);
+  ASSERT_FALSE(r.ok()) << "converted to " << target;
+  EXPECT_EQ(r.error().message(), "cannot convert " + c.type_name + " to " + target);
+}
 
 // A reference to a reference fails under the type name *float64: after one step the conversion
 // holds another reference, which is not numeric. Absent values and references to nothing both
 // report nil.
 TEST(AsFloat64, NonNumericValuesFailNamingTheirType) {
   const ErrCase kCases[] = {
-      {"text is never parsed", Value("12"), "cannot convert string to float64",
-       "cannot convert string to int64"},
-      {"bool", Value(true), "cannot convert bool to float64", "cannot convert bool to int64"},
-      {"named text", Value::Named("cond.Operator", Value("$eq")),
-       "cannot convert cond.Operator to float64", "cannot convert cond.Operator to int64"},
-      {"complex", Value(std::complex<double>(1, 2)), "cannot convert complex128 to float64",
-       "cannot convert complex128 to int64"},
-      {"time", Value(Time()), "cannot convert time to float64", "cannot convert time to int64"},
-      {"absent", Value(), "cannot convert nil to float64", "cannot convert nil to int64"},
-      {"reference to nothing", Value::Ref(nullptr), "cannot convert nil to float64",
-       "cannot convert nil to int64"},
+      {"text is never parsed", Value("12"), "string"},
+      {"bool", Value(true), "bool"},
+      {"named text", Value::Named("cond.Operator", Value("$eq")), "cond.Operator"},
+      {"complex", Value(std::complex<double>(1, 2)), "complex128"},
+      {"time", Value(Time()), "time"},
+      {"absent", Value(), "nil"},
+      {"reference to nothing", Value::Ref(nullptr), "nil"},
       // Only one reference is followed.
-      {"reference to reference", Value::Ref(Value::Ref(Value(1.0))),
-       "cannot convert *float64 to float64", "cannot convert *float64 to int64"},
-      {"list", Value::List({Value(1.0)}), "cannot convert list to float64",
-       "cannot convert list to int64"},
-      {"map", Value::Map({}), "cannot convert map to float64", "cannot convert map to int64"},
+      {"reference to reference", Value::Ref(Value::Ref(Value(1.0))), "*float64"},
+      {"list", Value::List({Value(1.0)}), "list"},
+      {"map", Value::Map({}), "map"},
   };
   for (const ErrCase& c : kCases) {
     SCOPED_TRACE(c.name);
-    Result<double> f = AsFloat64(c.in);
-    ASSERT_FALSE(f.ok());
-    EXPECT_EQ(f.error().message(), c.float_err);
-    Result<int64_t> i = AsInt64(c.in);
-    ASSERT_FALSE(i.ok());
-    EXPECT_EQ(i.error().message(), c.int_err);
+    ExpectRefuses(AsFloat64, c, "float64");
+    ExpectRefuses(AsInt64, c, "int64");
     EXPECT_FALSE(CanBeFloat(c.in));
   }
 }
@@ -102,11 +108,7 @@
 // while 1e300 is held at the maximum. The -3.99 case gives -3, which separates truncation from
 // rounding down (-4).
 TEST(AsInt64, TruncatesWrapsAndFollowsOneReference) {
-  const struct {
-    std::string name;
-    Value in;
-    int64_t want;
-  } kCases[] = {
+  const ConvertCase<int64_t> kCases[] = {
       {"3.99", Value(3.99), 3},
       {"-3.99", Value(-3.99), -3},
       {"float32 -0.5", Value(-0.5f), 0},
@@ -118,12 +120,7 @@
       {"huge float saturates", Value(1e300), std::numeric_limits<int64_t>::max()},
       {"NaN gives 0", Value(std::nan("")), 0},
   };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.name);
-    Result<int64_t> r = AsInt64(c.in);
-    ASSERT_TRUE(r.ok()) << r.error().message();
-    EXPECT_EQ(*r, c.want);
-  }
+  ExpectConverts(AsInt64, kCases);
 }
 
 TEST(ReflectValidType, LooksAtTheValueItself) {
